Some terminfo descriptions put padding marks such as `$<5>` or `$<2.5*/>` inside their string capabilities to ask for a delay. Today these marks are taken as ordinary text. On such a terminal, the keypad mode strings print characters like `$<5>` on the screen, and a key whose sequence carries a mark never matches what the keyboard sends. The keypad strings and key sequences read from the description should hold only the real bytes, with well-formed padding marks left out. Text that merely resembles a mark should stay as it is, and descriptions without padding should give the same profile as now.

The strings in question come from `capability`, which calls `tigetstr` and turns its result into a `std::string`. It handles the two special results, a null pointer and -1, by returning an empty string. Everything else goes through `return value;`, so the caller gets exactly the text that the terminal description stores.

That text is not always a plain byte sequence. terminfo lets the author of a description write a delay into a string capability as `$<` followed by a number of milliseconds, optional `*` and `/` flags, and `>`. `tigetstr` does not interpret this notation. In curses that is the job of `tputs`, which the programmer is expected to use for output. Here the strings are used without that step, and this is the cause of the problem.

The effect on the mode strings is easy to follow. `read_terminal_profile` stores `smkx` in `profile.keypad_on` and `rmkx` in `profile.keypad_off`. `enter_sequence` then appends `keypad_on` between `alternate_screen_on` and `cursor_off`. A mark inside it therefore goes to the terminal as printable characters. A later repaint probably covers them after start, but the same kind of text in `keypad_off` is sent when the program leaves, where a repaint is less likely to follow.

Take a description whose `smkx` is `\x1b[?1h\x1b=$<5>`. Under the present code `keypad_on` is that whole string, so the terminal switches the keypad mode and then prints the four characters `$<5>`. With the marks removed, `keypad_on` is `\x1b[?1h\x1b=`, and nothing printable is left in it.

Key sequences suffer in a quieter way. The loop over `described_keys` stores each non-empty capability as the bytes that stand for a key. If `kf1` were `\x1bOP$<2.5*/>`, the stored sequence would be eleven bytes long, while the key sends only the first three. The decoder would probably wait for bytes that never arrive, so the entry is useless. With the mark gone, the entry is `\x1bOP` and can match. Padding in key capabilities is surely rarer than in mode strings, but the notation is allowed in any string capability.

The obvious alternative is to call `tputs`, but it does not fit this design. It hands characters one by one to a plain callback with no context argument, so collecting them into a string would need some static state. It may also produce pad characters or pause, depending on the terminal and its speed. The terminal class passes the finished enter and leave strings to its signal guard when it is constructed, so the strings have to be complete in advance and cannot contain a pause.

I therefore remove the marks and do not try to honour them. The cost is that a slow hardware terminal that really needs the pause does not get it. It does not get it today either, because the mark is only printed, so nothing is lost. Emulators have no need for these delays.

The right place for the removal is `capability` itself. Both keypad strings and every key sequence pass through it, so one call covers them all, and a string capability read later through the same function is clean as well. Doing it in `enter_sequence` would miss the key sequences, and it would leave a profile whose fields are not what is actually sent.

I split the work into two small functions. `padding_length` looks at the start of a text and returns the length of the mark there, or 0 when there is none. `without_padding` walks through the string, skips what `padding_length` recognises, and copies all other characters. Marks in the middle of a string, or several in one string, then need no special handling.

The recogniser has to be strict, because a dollar sign is a legitimate character. It requires `$<`, then at least one digit before or after an optional decimal point, then any number of `*` and `/` flags, and then the closing `>`. So `$<5>` has length 4, `$<.5>` has length 5 and `$<2.5*/>` has length 8. In contrast, `$<>`, an unfinished `$<5` and a bare `$5` all give 0, and their characters are copied unchanged.

One edge case is a capability that consists of padding alone. It becomes empty, just like an absent capability. The loop already skips empty sequences, so such an entry adds no key, which is what we want, since an empty sequence corresponds to no key press. For the keypad strings, empty simply means that nothing is appended to the output.

A description without any mark is unaffected. Every character fails the `$<` test and is copied in order, so the resulting string equals the one returned now. The null and -1 checks stay ahead of the new step, so `without_padding` only ever receives a valid C string. The colour count is read with `tigetnum` and is not touched by any of this.

Both functions are internal to this file, so a separate test cannot call them directly. I make `padding_length` `constexpr` and place a few `static_assert` lines beside it, covering the accepted forms and the rejected look-alikes. They cost nothing at run time, and they fail the build if somebody loosens the recogniser. The function uses `std::size_t`, so I include `<cstddef>` for it.

A test from outside could compile a small terminfo entry with marks in `smkx`, `rmkx` and `kf1`, point the environment at it, and check the fields of the profile. It should also check an entry without marks, to pin down that its strings pass through unchanged. The comments that describe where these strings come from need a few words too, so that a reader knows they are ready to be written as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out at start what the terminal offers and builds the strings that turn its modes on and
  * off. read_terminal_profile loads the terminfo description of TERM for the colour count, keypad
- * mode strings and key sequences, then adds NO_COLOR, the locale's character set, a cursor style
- * chosen by TERM's prefix and the ambiguous-width choice. enter_sequence and leave_sequence join
+ * mode strings and key sequences, these strings without terminfo's padding marks, then adds
+ * NO_COLOR, the locale's character set, a cursor style chosen by TERM's prefix and the
+ * ambiguous-width choice. enter_sequence and leave_sequence join
  * fixed xterm mode sequences with the keypad strings; the leaving one undoes them in reverse
  * order, and a linear display gets neither.
  */
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,13 +64,63 @@
     return utf8;
 }
 
-// A string capability of the loaded description, empty when absent.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the padding mark at the start of the text, 0 when there is none. terminfo writes
+// a delay into a string capability as $<5>, $<2.5> or $<.5>: milliseconds, then the flags * (per
+// line affected) and / (mandatory) in any order.
+constexpr std::size_t padding_length(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    const std::size_t number = 2;
+    std::size_t at = number;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    bool has_digits = at > number;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        has_digits = has_digits || at > fraction;
+    }
+    if (!has_digits) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    // Without the closing bracket it is no mark but text.
+    if (at == text.size() || text[at] != '>') return 0;
+    return at + 1;
+}
+
+static_assert(padding_length("$<5>") == 4);
+static_assert(padding_length("$<.5>") == 5);
+static_assert(padding_length("$<2.5*/>\x1b=") == 8);
+static_assert(padding_length("$<>") == 0);
+static_assert(padding_length("$<5") == 0);
+static_assert(padding_length("$5") == 0);
+
+// The text without its padding marks, wherever they stand. The delays themselves are dropped: the
+// strings are built ahead and sent whole, so there is no moment to pause in.
+std::string without_padding(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t padding = padding_length(text);
+        if (padding > 0) {
+            text.remove_prefix(padding);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// A string capability of the loaded description as the bytes to send or to expect, empty when
+// absent or nothing but padding.
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
     // both become empty.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return value;
+    // tigetstr leaves padding marks in the string; only tputs would interpret them.
+    return without_padding(value);
 }
 
 struct DescribedKey {
@@ -76,8 +128,8 @@
     Key key;
 };
 
-// Only the capabilities the description has are added, in this order, as sequences for the
-// decoder.
+// Only the capabilities the description has are added, in this order and without padding marks, as
+// sequences for the decoder.
 constexpr DescribedKey described_keys[] = {
     {"kf1", keys::f1},     {"kf2", keys::f2},   {"kf3", keys::f3},     {"kf4", keys::f4},     {"kf5", keys::f5},
     {"kf6", keys::f6},     {"kf7", keys::f7},   {"kf8", keys::f8},     {"kf9", keys::f9},     {"kf10", keys::f10},
@@ -108,6 +160,7 @@
         profile.keypad_off = capability("rmkx");
         for (const DescribedKey& key : described_keys) {
             std::string sequence = capability(key.capability);
+            // Empty: the key is absent, or its capability holds no bytes that a key could send.
             if (!sequence.empty()) profile.key_sequences.emplace_back(std::move(sequence), key.key);
         }
     }
@@ -125,6 +178,7 @@
     std::string out;
     if (profile.display == DisplayMode::linear) return out;
     out += alternate_screen_on;
+    // Goes out as it stands, not through tputs: its padding marks are already taken out.
     out += profile.keypad_on;
     out += cursor_off;
     out += mouse_on;
